The checks on the packaged picture and text files stop at the first file that is missing, unreadable or without a scripted scene, so the files of the later characters go unexamined and a run understates the damage. Each character's picture and text should be checked and reported on its own, under its number. When two pictures are the same, the failure should say which two, where today it gives only a count. A scripted symbol that is not a clip should fail the check rather than crash the test program. Every existing expectation must still hold.

The picture check and the text check both walk the numbers 1 to `characters` inside a single test body. Some of their checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole body, not from one turn of the loop. So the first file that cannot be read ends the test for every file after it.

The picture check shows this most plainly. Suppose `images/image_007.anim` is refused by the parser. `ASSERT_TRUE(document)` fails when `n` is 7, the function returns, and pictures 8 to 100 are never opened. If picture 60 also has the wrong stage size, nobody learns of it until picture 7 is repaired and the tests run again. `ASSERT_NE(scene.parent, nullptr)` has the same effect for a picture that has no clip holding both scripted clips.

The text check has two such exits. `ASSERT_EQ(exists, hasTextFile(n))` ends the loop at the first file that is wrongly absent or wrongly present, and `ASSERT_TRUE(document)` ends it at the first file that does not parse. If `text/text_050.anim` is missing, the text files of characters 51 to 100 are not looked at. These files are produced by a tool from one table, so a fault probably touches several of them at once, and the list of affected numbers is then the most useful thing a run can give.

The asserts themselves are right within one file. Without a parsed document there is nothing to dereference, and without a scene the placement pointers are null. What is wrong is their reach. The smallest remedy would be to turn each into a condition with a `continue`, but that puts a hand-written branch beside every fatal check, and the next person to add an `ASSERT_` to the loop would bring the problem back without noticing.

GoogleTest's value-parameterized tests fit better. With `TEST_P` and the character number as the parameter, each file gets its own test body, so a fatal check ends exactly the work it should end. The two loops go away, and the checks inside them keep their conditions and limits: 20 paths, 120 and 10 frames, the span comparison, the stage size and the text direction and box.

The fixtures can be empty classes derived from `::testing::TestWithParam<int>`. I considered a shared base that reads the document in `SetUp`, but the two kinds differ at the start: a text file is legitimately absent for 12 and 22, so the text test must look for the file before it reads it. Three lines of reading in each body are easier to follow than a base class with an exception for one of its two users.

The suites need names of their own. GoogleTest requires all tests of one suite to share a fixture class, and `PictureFiles` and `TextFiles` remain in use by the plain tests for uniqueness and for the longer text. I therefore call the new ones `EachPictureFile` and `EachTextFile`. The names of the two converted tests change as a result, so any script that filters on the old names still has to be checked, though I expect there is none.

Each instance should be recognisable from its name. By default GoogleTest numbers instances from 0, so character 7 would appear as instance 6, which is a trap. A small name function that returns `stemOf(info.param)` gives `007`, the same digits as in `image_007.anim`. That is a valid parameter name, since only letters, digits and underscores are allowed. With the number in the test name, the trailing `<< n` on each expectation has no work left and can go, while the symbol's name stays in the messages about single text symbols.

The parameter range is `::testing::Range(1, characters + 1)`, because the end of `Range` is exclusive. Using plain `characters` would silently leave out character 100. The text suite takes the same full range, including 12 and 22: for those two, `exists` and `hasTextFile(n)` are both false, the equality holds, and the body returns. Leaving them out of the range would lose the check that these files are really absent.

There is a second weakness in the picture check. It calls `test::clipOf` on the two scripted placements and reads `->frames` straight from the result, yet `clipOf` returns null when the symbol is of another kind. A class name can stand on any symbol in the format, so a shape classed `PictureAdvanceClip` would lead to a null dereference, which most likely takes the whole test program down with it. I keep the two clips in local pointers and assert each of them, with the symbol's name in the message, before reading the frame counts.

The uniqueness check has to compare files with one another, so it stays one loop in one test. It has its own version of both troubles. A file that is not valid CBOR ends the loop through `ASSERT_FALSE`, and a duplicate is seen only as a set that is too small. If pictures 40 and 73 carry the same symbols, the present test reports a size of 99 against 100 and leaves the reader to find the pair among a hundred files.

A map from the dumped symbols to the first number that had them answers this directly. `try_emplace` for 73 finds the entry made by 40, and the failure then says that `images/image_073.anim` draws the same symbols as `images/image_040.anim`. An unreadable file is recorded with `ADD_FAILURE` and skipped with `continue`, which is safe here because no document is used afterwards. The final comparison of the size with `characters` stays, so the old guarantee is still stated as it was, at the price of one extra line when something fails.

Two small things go along with this. `std::find` is used in the text check, so I include `<algorithm>` rather than rely on another header to bring it in, and `<map>` takes the place of `<set>`, which has no further use here. The comment at the top of the file should also say that each character's files are tested on their own, since that is now part of how the file is meant to be read and extended.

The cost stays flat in terms of parsing: each test body still reads its file once, so there are no more parses than in a complete run of the loops. If the build registers every instance as a separate process there will be some start-up overhead, but that is probably small beside reading the pictures. For a sound package every expectation has the same outcome as before, because the conditions are the same ones. The additional null checks hold wherever the present code gets past its dereferences, and the per-file uniqueness check holds wherever the set reaches its full size.

@@ -1,13 +1,15 @@
 // The packaged picture and text files, read as the panes' loaders read them: every picture drawn
 // and different, with a scene that its two scripted clips step and reset; a text file for every
-// character but 12 and 22, holding the character's name and text.
+// character but 12 and 22, holding the character's name and text. Each character's files are tests
+// of their own, so that one run reports every faulty file.
 #include "CharacterData.h"
 #include "DocumentLookup.h"
 #include "tool/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace brisalm::anim {
 namespace {
@@ -25,6 +27,15 @@
 }
 std::string textPath(int n) {
     return "text/text_" + stemOf(n) + ".anim";
+}
+
+// One test for each character number, so that a faulty file hides no other file's faults.
+class EachPictureFile : public ::testing::TestWithParam<int> {};
+class EachTextFile : public ::testing::TestWithParam<int> {};
+
+// The number as the file names spell it, so that a failing test names its file.
+std::string testName(const ::testing::TestParamInfo<int>& info) {
+    return stemOf(info.param);
 }
 
 // A clip of the file that holds both scripted clips, and their placements in it.
@@ -75,62 +86,67 @@
     return false;
 }
 
-TEST(PictureFiles, EachIsDrawnToThePaneAreaWithAScriptedSceneAndNoOtherCode) {
-    for (int n = 1; n <= characters; ++n) {
-        std::string error;
-        const auto document = test::readPackaged(picturePath(n), error);
-        ASSERT_TRUE(document) << error;
-        EXPECT_EQ(document->stageWidth, areaWidth) << n;
-        EXPECT_EQ(document->stageHeight, areaHeight) << n;
-        EXPECT_GE(pathCount(*document), 20u) << n << ": a drawn picture, not a blank one";
-        EXPECT_FALSE(hasDeclarativeActions(*document)) << n;
+TEST_P(EachPictureFile, IsDrawnToThePaneAreaWithAScriptedSceneAndNoOtherCode) {
+    std::string error;
+    const auto document = test::readPackaged(picturePath(GetParam()), error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(document->stageWidth, areaWidth);
+    EXPECT_EQ(document->stageHeight, areaHeight);
+    EXPECT_GE(pathCount(*document), 20u) << "a drawn picture, not a blank one";
+    EXPECT_FALSE(hasDeclarativeActions(*document));
 
-        const ScriptedScene scene = findScene(*document);
-        ASSERT_NE(scene.parent, nullptr) << n << ": no clip holds both scripted clips";
-        EXPECT_GE(test::clipOf(*document, scene.advance->symbol)->frames, 120) << n;
-        EXPECT_GE(test::clipOf(*document, scene.reset->symbol)->frames, 10) << n;
-        // The advance must leave a frame of its parent to the reset, or the parent never comes back.
-        EXPECT_TRUE(scene.reset->from > scene.advance->to || scene.reset->to < scene.advance->from) << n;
-        EXPECT_GT(scene.parent->frames, scene.advance->to - scene.advance->from + 1) << n;
-        EXPECT_TRUE(scene.parent->stopped) << n << ": the scene rests until its clips move it";
-    }
+    const ScriptedScene scene = findScene(*document);
+    ASSERT_NE(scene.parent, nullptr) << "no clip holds both scripted clips";
+    const ClipSymbol* advance = test::clipOf(*document, scene.advance->symbol);
+    const ClipSymbol* reset = test::clipOf(*document, scene.reset->symbol);
+    ASSERT_NE(advance, nullptr) << scene.advance->symbol << " is not a clip";
+    ASSERT_NE(reset, nullptr) << scene.reset->symbol << " is not a clip";
+    EXPECT_GE(advance->frames, 120);
+    EXPECT_GE(reset->frames, 10);
+    // The advance must leave a frame of its parent to the reset, or the parent never comes back.
+    EXPECT_TRUE(scene.reset->from > scene.advance->to || scene.reset->to < scene.advance->from);
+    EXPECT_GT(scene.parent->frames, scene.advance->to - scene.advance->from + 1);
+    EXPECT_TRUE(scene.parent->stopped) << "the scene rests until its clips move it";
 }
 
 // Each picture is a character's own: no two files draw the same symbols.
 TEST(PictureFiles, NoTwoPicturesAreTheSame) {
-    std::set<std::string> drawings;
+    std::map<std::string, int> drawings; // a file's symbols -> the first character that has them
     for (int n = 1; n <= characters; ++n) {
         std::ifstream in(std::string(BRISALM_PACKAGE_DIR) + "/" + picturePath(n), std::ios::binary);
         const auto document = nlohmann::json::from_cbor(in, true, false);
-        ASSERT_FALSE(document.is_discarded()) << n;
-        drawings.insert(document["symbols"].dump());
+        if (document.is_discarded()) {
+            ADD_FAILURE() << picturePath(n) << " is missing or not CBOR";
+            continue;
+        }
+        const auto [first, isNew] = drawings.try_emplace(document["symbols"].dump(), n);
+        EXPECT_TRUE(isNew) << picturePath(n) << " draws the same symbols as " << picturePath(first->second);
     }
     EXPECT_EQ(drawings.size(), static_cast<std::size_t>(characters));
 }
 
-TEST(TextFiles, EveryCharacterButTwelveAndTwentyTwoHasOneWithItsNameAndText) {
+TEST_P(EachTextFile, ExistsButForTwelveAndTwentyTwoAndHoldsTheNameAndText) {
     namespace fs = std::filesystem;
-    for (int n = 1; n <= characters; ++n) {
-        const bool exists = fs::exists(fs::path(BRISALM_PACKAGE_DIR) / textPath(n));
-        ASSERT_EQ(exists, hasTextFile(n)) << textPath(n);
-        if (!exists) {
-            continue;
-        }
-        std::string error;
-        const auto document = test::readPackaged(textPath(n), error);
-        ASSERT_TRUE(document) << error;
-        EXPECT_FALSE(hasDeclarativeActions(*document)) << n;
-        EXPECT_EQ(document->stageWidth, areaWidth) << n;
-        EXPECT_EQ(document->stageHeight, areaHeight) << n;
-        const auto texts = test::textsOf(*document, document->root);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), characterRow(n).name), texts.end()) << n;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), characterRow(n).text), texts.end()) << n;
-        for (const auto& [name, each] : document->symbols) {
-            if (const auto* text = std::get_if<TextSymbol>(&each.body)) {
-                EXPECT_EQ(text->format.direction, TextDirection::RightToLeft) << n << " " << name;
-                EXPECT_LE(text->width, areaWidth) << n << " " << name;
-                EXPECT_LE(text->height, areaHeight) << n << " " << name;
-            }
+    const int n = GetParam();
+    const bool exists = fs::exists(fs::path(BRISALM_PACKAGE_DIR) / textPath(n));
+    ASSERT_EQ(exists, hasTextFile(n)) << textPath(n);
+    if (!exists) {
+        return;
+    }
+    std::string error;
+    const auto document = test::readPackaged(textPath(n), error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_FALSE(hasDeclarativeActions(*document));
+    EXPECT_EQ(document->stageWidth, areaWidth);
+    EXPECT_EQ(document->stageHeight, areaHeight);
+    const auto texts = test::textsOf(*document, document->root);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), characterRow(n).name), texts.end()) << "no name";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), characterRow(n).text), texts.end()) << "no text";
+    for (const auto& [name, each] : document->symbols) {
+        if (const auto* text = std::get_if<TextSymbol>(&each.body)) {
+            EXPECT_EQ(text->format.direction, TextDirection::RightToLeft) << name;
+            EXPECT_LE(text->width, areaWidth) << name;
+            EXPECT_LE(text->height, areaHeight) << name;
         }
     }
 }
@@ -150,5 +166,8 @@
     EXPECT_LT(bodySize(longText), bodySize(characterRow(1).text));
 }
 
+INSTANTIATE_TEST_SUITE_P(Character, EachPictureFile, ::testing::Range(1, characters + 1), testName);
+INSTANTIATE_TEST_SUITE_P(Character, EachTextFile, ::testing::Range(1, characters + 1), testName);
+
 } // namespace
 } // namespace brisalm::anim
